The endings test leaves out two ways a running demo is ended or survives: `kill -KILL` once its frames show, and `kill -HUP` to a demo started under nohup. What each ending must come to is also spread over lists of conditions in the test body, so a new ending silently falls into the Xlib case. Cover both endings, and state each ending's expected outcome beside its name in the table. The check that no shared memory is left also passes if none was ever found, so confirm beforehand that the running demo has some, marked for removal.

The table `rows` gives each ending a name, an `Ending` and a number of tries, but not what the ending must lead to. That is decided in the body of `EachEndsCleanlyWithItsOwnStatus`. One condition lists three enumerators for which the program keeps drawing, a nested condition lists two for which it dies by SIGHUP, and the final `else` takes whatever remains as a loss reported by Xlib. A reader who wants to know what "SIGPIPE sent" should do has to find it in one of those lists.

That final `else` is the weak point for anyone adding an ending. If I add an enumerator and a row and forget the conditions, the test expects exit status 1 and one of Xlib's messages. For an ending by SIGKILL this is plainly wrong. The result has `exited` false and `status` 9, so the present lines report three failures about Xlib when the program has done nothing wrong.

Two endings are worth having. The first is SIGKILL sent to a demo whose frames already show. The comment over `KilledWhileSettingTheModeLeavesNoSharedMemory` explains why it matters: the library's segment stays in the system after SIGKILL unless it is marked for removal. That test concentrates on the start, and kills only when it sees the segment attached by two processes and unmarked. A plain kill of a running demo, which is what a user or a system short of memory does, has no row.

The second is SIGHUP sent directly to a demo started under nohup. The table has nohup with the terminal closed, where the hangup comes from the system. The present comment says that SIGHUP ignored at start stays ignored, and that should hold whoever sends the signal. With `p.signal(SIGHUP)` the signal goes to the program's own pid, so the row tests that statement without depending on how the system hangs up a session.

I therefore put the expected result into the table as an `Outcome` with four values: `hung_up`, `killed`, `lost` and `goes_on`. They match what the body already distinguishes, plus the kill. `Row` is an aggregate, and I place the new member between `ending` and `tries`. A row that leaves it out then has an `int` where a scoped enumeration is expected, and does not compile, so a new ending cannot take on an expectation by accident.

The smaller alternative is to add the two enumerators to the existing conditions. It would work, but it lengthens the lists that cause the trouble and adds a third branch for SIGKILL. Another choice is a separate test for each new ending. That would repeat the server, the pointer setup and the checks for leftovers, which the loop already provides for every row.

The checks themselves go into two helpers. `expect_goes_on` points at (420, 300), expects the frame for that place, ends the demo with a key and compares the output. `expect_end` takes a finished `Result` and checks it against the row. I keep `p.wait(patience)` and its `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would then carry on with a program that is still running.

For the "SIGHUP sent" row the result has `exited` false and `status` 1, the number of SIGHUP. The present lines accept it through the nested condition, and `expect_end` accepts it through `Outcome::hung_up`. A connection that is cut also gives `status` 1, but with `exited` true and a message from Xlib. The `exited` check is what separates the two, so both branches of `expect_end` keep it, along with the description in the failure message.

For the new kill row the result should be `exited` false, `status` 9 and empty output. `expect_end` picks SIGKILL for `Outcome::killed` and asks for exactly that. The checks after it then run as for any other row: no process under the demo's path, no segment made by its pid within `patience`, no viewable window and no grab. The server closes the dead client's connection by itself, and the existing polls allow for that happening a little later.

The nohup rows need care with their output. The present test expects "/usr/bin/nohup: ignoring input" when standard input is a terminal. I give the new row a terminal as well, so both nohup rows expect the same line and one condition, `under_nohup`, decides it. `in_terminal` builds on the same function. The start and the expected text therefore cannot disagree about which rows run under nohup.

The last weakness is in the check for leftovers. `shared_memory_made_by(pid).empty()` is true when the program has cleaned up, and equally true when the scan never finds anything. If the library fell back to drawing without shared memory, every row would still pass and prove nothing about it. The kill row would suffer most, since the mark on the segment is the reason it can pass.

So, once the first frame has been checked and before anything is done to the program, `expect_holdings` asks `segments_made_by(pid)` for the segments. It expects at least one, each marked for removal, and at least one viewable window. The mark should be in place by then, since the program sets it while the graphics mode is being set, and a visible frame comes after that. The broken pipe row reaches the server through the proxy, which passes requests to a server on the same machine, so shared memory is probably available there too.

I do not assert a grab beforehand. The check afterwards says that none is left, but nothing in these lines establishes that the demo always holds one while it runs, and a guess there could fail for no good reason. For the same reason I leave the process scan as a check made only afterwards.

The numbers of tries for the present rows stay as they are, because the comment over `Row` ties them to a race in the rows that end by Xlib's word. The two new rows get one try each, since neither depends on that race. The opening comment needs rewording: it says that each ending ends the program, which is already untrue for the rows where the demo goes on until a key. The comment over the mode-setting test gets a sentence saying how it differs from the new kill row.

@@ -1,10 +1,11 @@
 // The ways a desktop ends a running demo besides a key and Ctrl+C: its
 // terminal closed, the X server gone as the user logs out, its connection
 // cut by a window manager or xkill, its windows destroyed by another client
-// (as `xdotool windowclose` does). Each ends the program cleanly: by the
-// one status expected, with the one message expected, and with nothing of
-// it left behind: no process, no System V shared-memory segment, and, where
-// the server still runs, no window and no grab.
+// (as `xdotool windowclose` does), the program killed outright. Each comes
+// to the outcome its row names: the program ends by the one status expected
+// with the one message expected, or goes on until a key ends it. Nothing of
+// it is left behind: no process, no System V shared-memory segment, and,
+// where the server still runs, no window and no grab.
 #include "demo_pictures.hpp"
 #include "expect.hpp"
 #include "system_scan.hpp"
@@ -22,6 +23,8 @@
    sighup_sent,       // kill -HUP
    terminal_closed,   // the terminal it was started in closed
    nohup_then_closed, // started under nohup, then the terminal closed
+   nohup_then_sighup, // started under nohup, then kill -HUP
+   sigkill_sent,      // kill -KILL, which no program can catch
    server_ended,      // the X server ended under it
    connection_killed, // its connection cut (XKillClient, as xkill does)
    pipe_broken,       // its writes to the connection fail (EPIPE)
@@ -31,6 +34,14 @@
    hidden_destroyed,  // the library's hidden 320x200 window destroyed
 };
 
+// What an ending must come to.
+enum class Outcome {
+   hung_up, // through the program's shutdown, then by SIGHUP itself
+   killed,  // by SIGKILL, with no shutdown
+   lost,    // status 1, after Xlib's own word for what went
+   goes_on, // still drawing, until a key ends it as usual
+};
+
 // How often a row's ending is tried. Where the program ends by Xlib's
 // word, the library's shutdown left to run would race the main thread's
 // drawing and crash it in some runs only (one run in two or three, under
@@ -39,20 +50,23 @@
 struct Row {
    const char *name;
    Ending ending;
+   Outcome outcome;
    int tries;
 };
 
 const Row rows[] = {
-    {"SIGHUP sent", Ending::sighup_sent, 1},
-    {"terminal closed", Ending::terminal_closed, 1},
-    {"nohup, terminal closed", Ending::nohup_then_closed, 1},
-    {"X server ended", Ending::server_ended, 8},
-    {"connection killed", Ending::connection_killed, 8},
-    {"broken pipe", Ending::pipe_broken, 2},
-    {"SIGPIPE sent", Ending::sigpipe_sent, 1},
-    {"fullscreen window destroyed", Ending::window_destroyed, 8},
-    {"picture's window destroyed", Ending::picture_destroyed, 8},
-    {"hidden window destroyed", Ending::hidden_destroyed, 1},
+    {"SIGHUP sent", Ending::sighup_sent, Outcome::hung_up, 1},
+    {"terminal closed", Ending::terminal_closed, Outcome::hung_up, 1},
+    {"nohup, terminal closed", Ending::nohup_then_closed, Outcome::goes_on, 1},
+    {"nohup, SIGHUP sent", Ending::nohup_then_sighup, Outcome::goes_on, 1},
+    {"SIGKILL sent", Ending::sigkill_sent, Outcome::killed, 1},
+    {"X server ended", Ending::server_ended, Outcome::lost, 8},
+    {"connection killed", Ending::connection_killed, Outcome::lost, 8},
+    {"broken pipe", Ending::pipe_broken, Outcome::lost, 2},
+    {"SIGPIPE sent", Ending::sigpipe_sent, Outcome::goes_on, 1},
+    {"fullscreen window destroyed", Ending::window_destroyed, Outcome::lost, 8},
+    {"picture's window destroyed", Ending::picture_destroyed, Outcome::lost, 8},
+    {"hidden window destroyed", Ending::hidden_destroyed, Outcome::goes_on, 1},
 };
 
 // Xlib's own words for an ending it ends the program for.
@@ -70,6 +84,65 @@
    // The broken connection, whichever its read or write met.
    return out.rfind("XIO:  fatal IO error ", 0) == 0 ||
           out.rfind("X connection to " + display + " broken", 0) == 0;
+}
+
+// Started under nohup, which has SIGHUP ignored before the program starts.
+bool under_nohup(Ending ending)
+{
+   return ending == Ending::nohup_then_closed ||
+          ending == Ending::nohup_then_sighup;
+}
+
+// Started in a terminal of its own. Under nohup always, so that nohup says
+// the same in each of its rows.
+bool in_terminal(Ending ending)
+{
+   return ending == Ending::terminal_closed || under_nohup(ending);
+}
+
+// While the program runs, what the checks after its ending look for is
+// there to be found: else they would pass on a scan that sees nothing. Its
+// shared memory is marked for removal already, since a program that is
+// killed has no later chance to do it.
+void expect_holdings(int pid, XClient &x)
+{
+   const std::vector<Segment> made = segments_made_by(pid);
+   EXPECT_FALSE(made.empty()) << "no shared memory of the program's";
+   for (const Segment &s : made)
+      EXPECT_TRUE(s.marked)
+          << "segment " << s.id << " is not marked for removal";
+   EXPECT_GT(x.viewable_windows(), 0) << "no window of the program's";
+}
+
+// Outcome::goes_on. SIGHUP ignored at start stays ignored, the hidden
+// window is never shown, and SIGPIPE is caught, so that a write to a broken
+// connection fails instead (the broken pipe's row): still drawing, and a
+// key ends it as usual (nohup saying only that it ignores the terminal as
+// input).
+void expect_goes_on(Process &p, XClient &x, Ending ending)
+{
+   EXPECT_SCREEN_AT(p, x, {420, 300}, demo_frame(32, {420, 300}));
+   const Result r = quit_with_key(p, x);
+   EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+   EXPECT_EQ(r.out,
+             under_nohup(ending) ? "/usr/bin/nohup: ignoring input\n" : "");
+}
+
+// The other outcomes, for a program that has ended on `display`.
+void expect_end(const Row &row, const Result &r, const std::string &display)
+{
+   if (row.outcome == Outcome::lost) {
+      // Status 1, after Xlib's own word for what went; never a crash.
+      EXPECT_TRUE(r.exited) << r.describe();
+      EXPECT_EQ(r.status, 1) << r.describe();
+      EXPECT_TRUE(xlib_says_lost(r.out, display, row.ending)) << r.describe();
+      return;
+   }
+   // By the signal itself, saying nothing.
+   const int sig = row.outcome == Outcome::hung_up ? SIGHUP : SIGKILL;
+   EXPECT_FALSE(r.exited) << r.describe();
+   EXPECT_EQ(r.status, sig) << r.describe();
+   EXPECT_EQ(r.out, "");
 }
 
 class Endings : public ::testing::TestWithParam<std::string> {};
@@ -94,10 +167,9 @@
             ASSERT_EQ(why, "") << "no X server";
          }
          std::vector<std::string> argv = {app.exe(), "32"};
-         if (ending == Ending::nohup_then_closed)
+         if (under_nohup(ending))
             argv.insert(argv.begin(), "/usr/bin/nohup");
-         const bool terminal = ending == Ending::terminal_closed ||
-                               ending == Ending::nohup_then_closed;
+         const bool terminal = in_terminal(ending);
          // The broken pipe's program reaches the server through a proxy,
          // which makes its writes fail while its input thread, reading,
          // sees nothing wrong: the write meets the end first.
@@ -116,9 +188,11 @@
                    terminal ? Input::terminal : Input::none);
          EXPECT_SCREEN_AT(p, *x, {200, 200}, demo_frame(32, {200, 200}));
          const int pid = p.pid();
+         expect_holdings(pid, *x);
 
          switch (ending) {
          case Ending::sighup_sent:
+         case Ending::nohup_then_sighup:
             p.signal(SIGHUP);
             break;
          case Ending::terminal_closed:
@@ -131,6 +205,9 @@
             break;
          case Ending::pipe_broken:
             proxy->refuse_writes();
+            break;
+         case Ending::sigkill_sent:
+            p.signal(SIGKILL);
             break;
          case Ending::sigpipe_sent:
             p.signal(SIGPIPE);
@@ -160,40 +237,12 @@
          }
          }
 
-         if (ending == Ending::nohup_then_closed ||
-             ending == Ending::hidden_destroyed ||
-             ending == Ending::sigpipe_sent) {
-            // SIGHUP ignored at start stays ignored, the hidden window is
-            // never shown, and SIGPIPE is caught, so that a write to a broken
-            // connection fails instead (the broken pipe's row): still
-            // drawing, and a key ends it as usual (nohup saying only that it
-            // ignores the terminal as input).
-            EXPECT_SCREEN_AT(p, *x, {420, 300}, demo_frame(32, {420, 300}));
-            const Result r = quit_with_key(p, *x);
-            EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
-            EXPECT_EQ(r.out, ending == Ending::nohup_then_closed
-                                 ? "/usr/bin/nohup: ignoring input\n"
-                                 : "");
-         }
+         if (row.outcome == Outcome::goes_on)
+            expect_goes_on(p, *x, ending);
          else {
             const std::optional<Result> r = p.wait(patience);
             ASSERT_TRUE(r) << "still running; " << p.describe();
-            if (ending == Ending::sighup_sent ||
-                ending == Ending::terminal_closed) {
-               // Through the program's shutdown, then by the signal itself,
-               // saying nothing.
-               EXPECT_FALSE(r->exited) << r->describe();
-               EXPECT_EQ(r->status, SIGHUP) << r->describe();
-               EXPECT_EQ(r->out, "");
-            }
-            else {
-               // Status 1, after Xlib's own word for what went; never a
-               // crash.
-               EXPECT_TRUE(r->exited) << r->describe();
-               EXPECT_EQ(r->status, 1) << r->describe();
-               EXPECT_TRUE(xlib_says_lost(r->out, env["DISPLAY"], ending))
-                   << r->describe();
-            }
+            expect_end(row, *r, env["DISPLAY"]);
          }
          EXPECT_EQ(processes_started_as(app.exe()), std::vector<int>{});
          // A segment marked for removal goes once the server, which may
@@ -214,6 +263,8 @@
       }
 }
 
+// The row "SIGKILL sent" kills a program whose frames show; this is about
+// one killed earlier, as it starts.
 // SIGKILL, which no program can catch, leaves the library's shared memory
 // in the system unless it is marked for removal; the program marks it as
 // the library attaches it, inside the setting of the graphics mode, before
